The digital cell tests type values into cells but do not check what happens when a user opens the in-place editor and commits the shown text unchanged. That text can carry padding spaces, wildcard digits or a number that was limited. A codec that reads its own display differently would then alter the radio data unnoticed.

Please cover this for the typed edits in the table, the MSK messages 2 and 3, some limited whole numbers, the leading-digit unit IDs, status numbers and trunking ID references. Choosing the current list entry again should be covered too. In each case no byte may change.

The tests in this file check the step from a typed text to stored bytes and from stored bytes to a shown text. They do not close the loop. In the fixed unit ID test, for example, "6" is typed, 6 is stored and "6****" is shown, and then the test moves on to a refused "7". What happens when "6****" itself comes back as entered text is never asked.

That is an ordinary thing for a user to do. cmcCodecIo declares OpenEditorTrimmed, which opens the in-place editor with the display text trimmed and wholly selected. Pressing return at that point commits exactly what the cell showed. A codec therefore has to read its own output, and a mismatch would silently change the radio data of someone who only looked at a value.

I want one fixture helper for this, because several tests need the same steps. It reads the shown text, copies the image, commits the text, and then compares the image and the text again. StrayChanges already compares images byte by byte and lists the addresses that differ. With a size of 0 no byte counts as inside the edited range, so every address is compared in full. A failure then names the changed addresses, which is more useful than a bare inequality of two images.

The text that goes in has to be the trimmed one, since that is what the editor offers. For a shown "  0.250" the helper has to send "0.250". A small static function, EditorText, does the trimming and returns an empty string when there is nothing but spaces. The helper also requires that the cell shows something, because committing an empty text to a blank cell would be a different case and could make the check pass for the wrong reason.

An unchanged image alone has a weakness: a refused text also leaves every byte as it was. The helper therefore returns the Outcome of the commit, so that a test can look at refusal. In the loop over the edit table I require an empty refusal whenever the trimmed shown text equals the text that was typed. That text has just been accepted, so it must be accepted again. Where the cell reformats the number I only require that the image and the display stay put.

The loop commits again directly after each edit and not once at the end. Some cells change their form when another switch is set, so a late pass could meet a display that belongs to a different mode. It also skips edits made by a key, because a key such as space steps the value and repeating it is supposed to change something.

List answers have no text to commit, but the same expectation applies to them. If the user opens the list and picks the entry that is already selected, the data must stay as it is. For these edits I run the same answer twice and compare the image around the second run, along with the shown text and the refusal.

Messages 2 and 3 of the MSK list deserve their own case, because sixteen texts lie next to each other in the model's area. Row i starts at kMskMessages23 + 16 * i, with message 2 first and message 3 eight bytes later. I fill all eight rows with distinct texts, so that row 0 holds "HELLO02" and "HELLO03" and row 7 holds "HELLO72" and "HELLO73". Only then does each text get committed again. A wrong row or a padding error that spills into a neighbour shows up as a changed address, and the final comparison confirms that each text is where it belongs.

Limited numbers are the next interesting group, because the shown value is not the one that was typed. Typing "65520" into CL_Nxdn_Stun_FixedID gives "65519", and typing "4096" into CL_Msk_Cfg_Status_FixBaseId gives "4095". These values sit exactly on the edge of the range, where an off-by-one comparison would either move them or refuse them. The new test asserts the limited text, commits it and expects no refusal. I keep to whole numbers here, since rounding of decimal texts is a separate question.

The leading-digit form is the case where the display differs most from the stored value. Under the present lines, "6" leaves 6 at Opt(0) and the cell shows "6****"; nothing then sends those wildcards back. With the new lines "6****" is committed and Opt(0) must still hold 6. The trunking cell gets the same treatment with "2***" and Trunk(6), which must still hold 2. I do not assert the refusal here, because whether the wildcards are read or turned down is the codec's choice, and the data is safe either way.

Status numbers add a rule about other entries. In the present test entry 3 holds "5", and entry 4 steps from "4" past it to "6". A uniqueness check that forgot to leave out the entry being edited would refuse an entry's own number. So I commit entries 3 and 4 again and require an empty refusal for both, which pins down that a number counts as taken only when another entry has it.

The trunking references are stored one lower than they are shown: typing "2" leaves 1 at Trunk(4), and the cell shows "2". That offset is an easy place for a drift, where each commit would move the reference by one. Committing both the GPS and the status reference again and comparing the whole image catches it, and it happens before the existing refusal of "4", which keeps its own copy of the image.

I considered putting the second commit into the existing loop that checks each edit's bytes. That would mix two questions in one failure and would alter the sequence that the later table entries run through. I also considered an extra column in the edit table, but the text to commit follows from what the cell shows, so a column would only repeat it. Separate tests plus the helper leave the existing checks as they are.

The new code uses the fixture's Call and Run, StrayChanges, W and L::Get16 for reading the image, and the standard string functions that the file already has through its includes. The comment at the top of the file lists what the tests cover, so it should mention the repeated commit as well. What remains to be confirmed is that the shown texts are accepted by each codec as the declarations suggest; the refusal checks are there to say so plainly if one is not.

@@ -1,6 +1,7 @@
 // The NXDN, dPMR, trunking, MSK and MDC cells whose places the model chooses, through real capsules
 // on the shipped initial data: what each shows, one edit and the exact bytes it writes (and no other
-// byte), the values the codecs refuse, and a save and reopen that keeps every edit.
+// byte), the shown text committed again unchanged, the values the codecs refuse, and a save and reopen
+// that keeps every edit.
 #include "HandlerFixture.h"
 #include "cells/cmcChoiceCodecs.h"
 #include "cells/cmcCodecIo.h"
@@ -517,6 +518,25 @@
             return Answer(e.category, e.cell, e.param, cmcChoiceCodecs::kFlex0, e.chosen);
         return Call(e.category, e.cell, e.param, e.key, e.typed);
     }
+    // The text the in-place editor opens with: the shown text without the spaces around it.
+    static std::string EditorText(const std::string& shown) {
+        const size_t first = shown.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return "";
+        return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    }
+    // Commits the text the cell shows, as a user does who opens the editor and leaves it unchanged:
+    // neither a byte of the image nor the shown text may change. Returns what the commit answered.
+    Outcome Recommit(int32_t category, int32_t cell, int32_t param) {
+        const std::string shown = Call(category, cell, param).text;
+        EXPECT_FALSE(shown.empty());
+        const cmcEeprom before = work;
+        const std::string text = EditorText(shown);
+        const Outcome again = Call(category, cell, param, 0, text.c_str());
+        EXPECT_EQ(StrayChanges(before, 0, 0, 0xFF), std::vector<int32_t>{});
+        EXPECT_EQ(Call(category, cell, param).text, shown);
+        return again;
+    }
     // The bytes of the image that differ from before outside [at, at + size) and outside the bits of
     // mask inside it.
     std::vector<int32_t> StrayChanges(const cmcEeprom& before, int32_t at, size_t size, uint8_t mask) {
@@ -560,6 +580,81 @@
             EXPECT_EQ(W()[e.at + int32_t(i)], edited.Data()[e.at + int32_t(i)]) << "byte " << i;
         }
         EXPECT_EQ(Call(e.category, e.cell, e.param).text, shown[k]);
+    }
+}
+
+// Opening the editor and committing the shown text as it stands keeps the value. Each typed edit is
+// committed again at once, before another edit can change the form its cell shows.
+TEST_F(DigitalCells, RecommittingTheShownTextChangesNothing) {
+    for (const Edit& e : kEdits) {
+        if (!e.typed)
+            continue;
+        SCOPED_TRACE(e.name);
+        Run(e);
+        const Outcome again = Recommit(e.category, e.cell, e.param);
+        // A text shown just as it was typed has been accepted once and is accepted again.
+        if (EditorText(e.after) == e.typed) {
+            EXPECT_EQ(again.refusal, "");
+        }
+    }
+}
+
+// Picking the list entry a cell already has keeps the value as well.
+TEST_F(DigitalCells, ChoosingTheCurrentEntryAgainChangesNothing) {
+    for (const Edit& e : kEdits) {
+        if (e.chosen < 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        Run(e);
+        const cmcEeprom before = work;
+        const Outcome again = Run(e);
+        EXPECT_EQ(again.refusal, "");
+        EXPECT_EQ(StrayChanges(before, 0, 0, 0xFF), std::vector<int32_t>{});
+        EXPECT_EQ(Call(e.category, e.cell, e.param).text, e.after);
+    }
+}
+
+// With all rows of messages 2 and 3 filled, committing one text again leaves its neighbours alone.
+TEST_F(DigitalCells, RecommittingAMessageKeepsItsNeighbours) {
+    constexpr int32_t kRows = 8;
+    const int32_t cells[] = {CL_Msk_Msg_ShortTxtTxMsg_2, CL_Msk_Msg_ShortTxtTxMsg_3};
+    const auto textOf = [](int32_t row, int32_t k) {
+        return "HELLO" + std::to_string(row) + std::to_string(k + 2);
+    };
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t k = 0; k < 2; ++k)
+            Call(CT_MSK_Msg_ShortTxt, cells[k], row, 0, textOf(row, k).c_str());
+    }
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::string text = textOf(row, k);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Recommit(CT_MSK_Msg_ShortTxt, cells[k], row).refusal, "");
+            EXPECT_EQ(Call(CT_MSK_Msg_ShortTxt, cells[k], row).text, text);
+            EXPECT_EQ(std::memcmp(W() + X::kMskMessages23 + 16 * row + 8 * k, text.data(), text.size()), 0);
+        }
+    }
+}
+
+// A number that was limited to its range is itself a number the cell takes.
+TEST_F(DigitalCells, RecommittingALimitedNumberKeepsIt) {
+    struct Limited {
+        int32_t cell;
+        const char* typed;
+        const char* shown;
+    };
+    const Limited cases[] = {
+        {CL_Nxdn_Grp_Set_BlockDecode_Min, "0", "1"},
+        {CL_Nxdn_Stun_FixedID, "65520", "65519"},
+        {CL_Nxdn_Kill_VORN_FixedID, "2001", "2000"},
+        {CL_VORN_Op_Global_Edit, "2001", "2000"},
+        {CL_Msk_Cfg_Status_FixBaseId, "4096", "4095"},
+    };
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Call(CT_Null, c.cell, 0, 0, c.typed);
+        EXPECT_EQ(Call(CT_Null, c.cell, 0).text, c.shown);
+        EXPECT_EQ(Recommit(CT_Null, c.cell, 0).refusal, "");
     }
 }
 
@@ -614,6 +709,9 @@
     EXPECT_EQ(L::Get16(W(), Opt(0)), 6);
     EXPECT_EQ(L::Get16(W(), Opt(2)), 4321);
     EXPECT_EQ(Call(CT_Null, CL_Nxdn_Config_Global_Edit, 0).text, "6****");
+    // The wildcard digits only belong to the display: committing them leaves the stored digits.
+    Recommit(CT_Null, CL_Nxdn_Config_Global_Edit, 0);
+    EXPECT_EQ(L::Get16(W(), Opt(0)), 6);
     const cmcEeprom before = work;
     Call(CT_Null, CL_Nxdn_Config_Global_Edit, 0, 0, "7"); // no unit ID starts with 7 and four more digits
     EXPECT_TRUE(work == before);
@@ -622,6 +720,8 @@
     Call(CT_Null, CL_VORN_Op_Global_Edit, 0, 0, "2");
     EXPECT_EQ(L::Get16(W(), Trunk(6)), 2);
     EXPECT_EQ(Call(CT_Null, CL_VORN_Op_Global_Edit, 0).text, "2***");
+    Recommit(CT_Null, CL_VORN_Op_Global_Edit, 0);
+    EXPECT_EQ(L::Get16(W(), Trunk(6)), 2);
 }
 
 // Cells that depend on a switch are grey while it is off, and stay editable.
@@ -651,6 +751,9 @@
     Call(CT_Dpmr_Status, CL_Dpmr_Msg_Status_Text_List_StatusDigit, 4, 0, "4");
     Call(CT_Dpmr_Status, CL_Dpmr_Msg_Status_Text_List_StatusDigit, 4, kSpace);
     EXPECT_EQ(Call(CT_Dpmr_Status, CL_Dpmr_Msg_Status_Text_List_StatusDigit, 4).text, "6");
+    // An entry's own number is not taken by another one: it can be committed again.
+    EXPECT_EQ(Recommit(CT_Dpmr_Status, CL_Dpmr_Msg_Status_Text_List_StatusDigit, 3).refusal, "");
+    EXPECT_EQ(Recommit(CT_Dpmr_Status, CL_Dpmr_Msg_Status_Text_List_StatusDigit, 4).refusal, "");
 
     Call(CT_Dpmr_Status, CL_Dpmr_Msg_Status_Text_List_StatusDigit_Rx, 32, 0, "0");
     const cmcEeprom rx = work;
@@ -672,6 +775,9 @@
     Call(CT_Null, CL_Nxdn_GPS_VORN_GPS_Send_ID, 0, 0, "2");
     EXPECT_EQ(L::Get16(W(), Trunk(4)), 1);
     EXPECT_EQ(Call(CT_Null, CL_Nxdn_GPS_VORN_GPS_Send_ID, 0).text, "2");
+    // The stored reference is one below the shown number; committing the number does not move it.
+    Recommit(CT_Null, CL_Nxdn_GPS_VORN_GPS_Send_ID, 0);
+    Recommit(CT_Null, CL_Nxdn_Status_Set_VORN_PowerStatID, 0);
     const cmcEeprom before = work;
     Call(CT_Null, CL_Nxdn_GPS_VORN_GPS_Send_ID, 0, 0, "4");
     EXPECT_TRUE(work == before);
